When a case fails in the FBRequest tests for reply parsing or for whole calls to the loopback server, several checks don't say which case broke, and some print Qt strings as unreadable element dumps. Failures there should identify the case and read as text, so they can be diagnosed from the log.

Both tests loop over a table of cases, but only some of their checks name the case being run. In the parsing loop, the checks on `error.code()` and `result.isValid()` append `c.reply`, while the check on `error.domain()` and the one on `compact(result)` do not. In the loopback loop, the wait, the event string and `sent.target` carry `c.name`, but the `loading()` checks, `responseText()`, the error description and the User-Agent header do not. A failure in one of those gives a line number shared by the whole table.

There is a second weakness in the values themselves. `error.domain()` and `localizedDescription()` are `QString`, and `sent.target` and the header are `QByteArray`. GoogleTest has no text printer for these types and probably falls back to listing their elements. The file already converts to `std::string` where it compares joined events, so I do the same here. For the context I prefer one `SCOPED_TRACE` at the top of each iteration to appending `<< c.name` to every remaining check: it also covers the nested `if` blocks and any check somebody adds later, and the existing suffixes become redundant.

The timed-out wait deserves more than the case name. If `recorder.ended` stays false for 3000 ms, the useful question is how far the call got, so the assertion also prints the events recorded up to then. The message operands are evaluated only after the condition fails, so `joined(recorder.events)` reflects the state at the end of the wait, not before it.

Take a reply such as `{"error_code": 4.9}` that comes back with a wrong domain. Today the failure shows the two domains without the reply; with the trace it also shows `reply: {"error_code": 4.9}`, and the actual domain is plain text. For a call that stalls after its first callback, the present output has only the case name, whereas the new output adds `events so far: loading`. The compared values, the 3000 ms limit and the number of checks stay as they are, so passing cases still pass and no further test is needed.

@@ -150,11 +150,12 @@
   // There is no delegate: parsing is called directly and never reaches a callback.
   auto request = FBRequest::getRequestWithParams({}, "GET", nullptr, "https://a/m");
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply: " + c.reply.toStdString());
     fnd::Error error;
     const QVariant result = request->parseJsonResponse(c.reply, &error);
-    EXPECT_EQ(error.code(), c.code) << c.reply.toStdString();
-    EXPECT_EQ(error.domain(), c.code ? "facebookErrDomain" : "");
-    EXPECT_EQ(result.isValid(), c.result != nullptr) << c.reply.toStdString();
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.domain().toStdString(), c.code ? "facebookErrDomain" : "");
+    EXPECT_EQ(result.isValid(), c.result != nullptr);
     if (c.result) {
       EXPECT_EQ(compact(result).toStdString(), c.result);
     }
@@ -231,6 +232,7 @@
       {"idle", stalled, 0.1, "loading | failed NSURLErrorDomain -1001", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tst::LoopbackServer server;
     server.addReply(c.reply);
     Recorder recorder;
@@ -242,17 +244,18 @@
     EXPECT_FALSE(request->loading());
     request->connect();
     EXPECT_TRUE(request->loading());
-    ASSERT_TRUE(tst::spinUntil([&] { return recorder.ended; }, 3000)) << c.name;
-    EXPECT_EQ(joined(recorder.events), c.events) << c.name;
+    ASSERT_TRUE(tst::spinUntil([&] { return recorder.ended; }, 3000))
+        << "events so far: " << joined(recorder.events);
+    EXPECT_EQ(joined(recorder.events), c.events);
     EXPECT_FALSE(request->loading());
     // No reply text is kept once the call has ended, whatever the outcome.
     EXPECT_TRUE(request->responseText().isNull());
     if (!c.message.isEmpty()) {
-      EXPECT_EQ(recorder.error.localizedDescription(), c.message);
+      EXPECT_EQ(recorder.error.localizedDescription().toStdString(), c.message.toStdString());
     }
     const tst::RecordedRequest sent = server.requests().value(0);
-    EXPECT_EQ(sent.target, "/method/x?format=json&v=a%20b%26c") << c.name;
-    EXPECT_EQ(sent.header("User-Agent"), "FacebookConnect");
+    EXPECT_EQ(sent.target.toStdString(), "/method/x?format=json&v=a%20b%26c");
+    EXPECT_EQ(sent.header("User-Agent").toStdString(), "FacebookConnect");
   }
 }
 
